Browser sign-in and token refresh are hard to diagnose. When a token reply is refused, nothing says which member was unusable. A refresh without a usable stored record does not say whether the record is missing, the keyring failed or the keyring is locked. A record that is expired from the start is built silently.

When the environment variable TW_LOGIN_TRACE is set and not empty, the service should explain these cases on standard error, along with the bound port and the accepted redirect. It must never print a secret. Without the variable, output, results and errors stay as they are.

The weak spot is that several different causes collapse into one answer. `makeTokens` returns `std::nullopt` for a reply that is not an object, for an `access_token` that is absent, not text or empty, and for a refresh token that is absent or empty. Whoever receives that empty optional cannot tell these apart from it, and `saved()`, which turns it into an error, is not given the reply itself. It holds tokens, so it should not be printed either.

`refreshNow` has the same problem one step earlier. It calls `store_.load()`, which gives a record or nothing, and then throws one fixed text when there is nothing. That text says that no tokens are stored, but the real cause may be a locked keyring or one that could not be asked. The store also offers `read()`, which fills the same optional and returns a `platform::KeyringStatus`. `load()` is probably just `read()` with the status dropped, so switching keeps the outcome and gives me the missing reason.

The obvious alternative is to put the reasons into the exceptions. I decide against it because the tests compare the errors thrown by `signIn` and `refresh` as whole values, and two of these errors are equal only when their texts match too. Changing the texts would therefore change behaviour for callers. A separate trace leaves every error and every return value alone, and it can also describe things that are not failures, such as the port that was bound.

The trace has to be off by default. The service's header says that nothing is logged, and a normal run must keep to that; the sentence should get a qualifying word when the header is next revised. So `traceLogin` reads `TW_LOGIN_TRACE` and returns at once when it is unset or empty. I read it on each call instead of caching it in a static, because a handful of lookups per sign-in costs nothing and a test can then switch the trace on and off within one process. The whole line is built as one string before it goes to `std::cerr`, which makes it unlikely that lines from two threads mix.

What goes into a message matters more than how many messages there are. The new calls pass only fixed wording and two port numbers. No message contains a token, the authorization code, the verifier, the state or the nonce. For the reply I name the member and what is wrong with it, never its value. I also leave the authorization address out, since it is built from the challenge, the state and the nonce.

Take a sign-in reply of `{"access_token": "a", "expires_in": 3600}` with no previous refresh token. Today `makeTokens` finds the access token, finds no refresh token, and returns `std::nullopt` without a word. With the variable set it still returns `std::nullopt`, but standard error first says that the reply has no `refresh_token` text and that the previous one is tried, and then that there is no previous refresh token. If the reply carries an empty `refresh_token` instead, the first line does not appear and the second says that the refresh token is empty. An empty token in the reply is still not replaced by the previous one.

The second example is a reply that is accepted but useless soon after. With `obtainedAt` at 1000, both tokens present and no `expires_in`, `expiresAt` is 1000 and the record counts as expired at once, as the existing comment says. The record is still returned unchanged, but the trace now mentions it. I compare `expiresAt` with `obtainedAt` instead of checking the member again, so a zero or negative lifetime is covered by the same condition, and the message names those causes together.

In `signIn` I want two markers. The first reports the listener's port next to `settings_.primaryPort`, so a sign-in that had to use the fallback is recognisable. Printing both numbers avoids a claim about why they differ, which would be wrong if the primary port were configured as 0. The second marker comes right before the code exchange. If it is missing from the output although the first is there, the sign-in ended while waiting for or checking the redirect; if it is there, the trouble lies in the exchange or later.

Tests should pin down both sides of the switch. With `TW_LOGIN_TRACE` unset or empty, captured standard error stays empty while `makeTokens` refuses a reply. With it set, each kind of refusal gives its own line, a locked keyring reads differently from a missing record, and the returned values and thrown errors equal those of a silent run. One more test should run a complete sign-in with recognisable token and code values and check that none of them appears in the output.

@@ -7,7 +7,38 @@
  */
 #include "TarnwickCore/Accounts/XAILoginService.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Writes one line to standard error when the environment variable TW_LOGIN_TRACE is set and not
+// empty, and does nothing otherwise. A message names steps, ports and reply members; it never
+// holds a token, a code, a verifier, a state or a nonce.
+void traceLogin(std::string_view message) {
+  const char* wanted = std::getenv("TW_LOGIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "account login: " + std::string(message) + "\n";
+}
+
+std::string recordState(platform::KeyringStatus status) {
+  switch (status) {
+    case platform::KeyringStatus::success:
+      return "found";
+    case platform::KeyringStatus::itemNotFound:
+      return "missing, or its data does not decode";
+    case platform::KeyringStatus::locked:
+      return "not readable, the keyring is locked";
+    case platform::KeyringStatus::failure:
+      break;
+  }
+  return "not readable, the keyring failed";
+}
+
+}  // namespace
 
 XAIOAuthTokens XAILoginService::signIn(double timeout, std::stop_token stop) const {
   const std::string verifier = XAIOAuth::makeCodeVerifier();
@@ -17,6 +48,8 @@
 
   const std::unique_ptr<LoopbackListener> listener =
       bindRedirectListener<XAILoginError>({settings_.primaryPort, settings_.fallbackPort});
+  traceLogin("listening on port " + std::to_string(listener->port()) + ", the primary port is " +
+             std::to_string(settings_.primaryPort));
   // The port is known only after binding, as the fallback may have been taken. The same redirect
   // string goes into the page address and the code exchange, because OAuth requires the two to
   // match.
@@ -26,6 +59,7 @@
   RedirectedCode redirected = awaitAuthorizationCode<XAILoginError>(
       *listener, timeout, settings_.redirectPath, LoopbackPages{std::string(successPage), std::string(failurePage)},
       state, stop);
+  traceLogin("the redirect was accepted, exchanging its code");
   XAIOAuthTokens tokens = exchange(
       XAIOAuth::authorizationCodeBody(redirected.code, redirect, verifier, challenge, settings_), std::nullopt, stop);
   redirected.browser.answer(true);
@@ -39,7 +73,9 @@
 }
 
 XAIOAuthTokens XAILoginService::refreshNow(std::stop_token stop) const {
-  const std::optional<XAIOAuthTokens> stored = store_.load();
+  std::optional<XAIOAuthTokens> stored;
+  const platform::KeyringStatus status = store_.read(stored);
+  traceLogin("the stored record to refresh: " + recordState(status));
   if (!stored) throw XAILoginError::exchangeFailed(0, "no stored xAI tokens to refresh");
   return exchange(XAIOAuth::refreshTokenBody(stored->refreshToken, settings_), stored->refreshToken, stop);
 }
@@ -54,12 +90,24 @@
 
 std::optional<XAIOAuthTokens> XAILoginService::makeTokens(const nlohmann::json& tokenJSON, double obtainedAt,
                                                           const std::optional<std::string>& previousRefreshToken) {
-  if (!tokenJSON.is_object()) return std::nullopt;
+  if (!tokenJSON.is_object()) {
+    traceLogin("the token reply is not a JSON object");
+    return std::nullopt;
+  }
   std::optional<std::string> access = textMember(tokenJSON, "access_token");
-  if (!access || access->empty()) return std::nullopt;
+  if (!access || access->empty()) {
+    traceLogin(access ? "the reply's access_token is empty" : "the reply has no access_token text");
+    return std::nullopt;
+  }
   std::optional<std::string> refresh = textMember(tokenJSON, "refresh_token");
-  if (!refresh) refresh = previousRefreshToken;
-  if (!refresh || refresh->empty()) return std::nullopt;
+  if (!refresh) {
+    traceLogin("the reply has no refresh_token text, trying the previous one");
+    refresh = previousRefreshToken;
+  }
+  if (!refresh || refresh->empty()) {
+    traceLogin(refresh ? "the refresh token is empty" : "there is no previous refresh token");
+    return std::nullopt;
+  }
 
   XAIOAuthTokens tokens;
   tokens.accessToken = std::move(*access);
@@ -69,6 +117,9 @@
   // With obtainedAt 1000 and 3600 seconds to live this gives 4600; without expires_in it stays
   // 1000, and the record counts as expired at once.
   tokens.expiresAt = obtainedAt + expiresInSeconds(tokenJSON);
+  if (tokens.expiresAt <= obtainedAt) {
+    traceLogin("the new record is expired from the start: expires_in is missing, no number or not positive");
+  }
   return tokens;
 }
 
